When an entry's "$I" record cannot be read, its original path is built from the shell's display name, which may hide the extension. A deleted "report.txt" can then be listed as "report", which is not where the file came from. The listed original path should carry the extension that the entry's stored "$R" name still has, so that the item can be recognised and restored as the right file.

When there is no readable "$I" record, read_shell_details sets item.original to the origin folder joined with display_name(folder, child, SHGDN_INFOLDER). The comment above the function already admits the weakness: that name may hide an extension. The result is a path that looks complete but can name a file that never existed. The restore code goes through the listed items and passes one back to undelete_recycle_bin_item, so it probably compares these paths with the file it wants, and a missing ".txt" would make that comparison fail.

The missing piece is still available from the shell. The parsing name of an entry ends in its stored name, such as "$RAB12C.txt", and that name keeps the extension of the deleted item. I can therefore ask the same folder for SHGDN_FORPARSING and complete the display name from it. The alternative is to pass the parsing name into read_shell_details, but that changes its signature and its callers for a value the function can get from the child it already has. The lookup goes into a small helper next to read_shell_details, so the line that builds the path stays simple.

Take an origin of C:\docs, a display name of "report" and a stored name of "$RAB12C.txt". Today the original path is C:\docs\report, and with the helper it becomes C:\docs\report.txt. If the shell already shows "report.txt", the ending matches and the path stays C:\docs\report.txt. For "archive.tar" with a stored extension of ".gz", the endings differ and the result is "archive.tar.gz".

The check has to compare the end of the string instead of calling extension() on the display name. The standard library treats ".gitignore" as a name without an extension, so that approach would turn it into ".gitignore.gitignore" when the stored name is "$RAB12C.gitignore". The comparison ignores case, so a difference in case alone does not add a second extension. A stored name without an extension adds nothing, an empty display name stays empty, and a parsing name that does not start with "$R" is not trusted as a source. One ambiguity remains: a file really called "a.txt.txt" and displayed as "a.txt" already ends in ".txt", so it keeps its present result. Guessing there would damage the far more common case of a name shown in full.

The undelete requires the same name, origin and time as the listed item. Since the completion happens inside read_shell_details, any reading that goes through this function gets the same completed path for an unchanged entry. The comment above the function needs correcting, because the name is no longer just the display name. A test should pin down the hidden extension, the extension already shown, the ".gitignore" case and a stored name without an extension, each with the "$I" record unavailable. The deletion time is read separately below and is not affected.

@@ -172,8 +172,27 @@
     return true;
 }
 
+// The entry's display name, completed with the extension that the shell may hide. The stored name
+// keeps the extension of the deleted item, so "report" stored as "$RAB12C.txt" gives
+// "report.txt".
+std::wstring name_with_extension(IShellFolder2* folder, PCUITEMID_CHILD child) {
+    std::wstring name = display_name(folder, child, SHGDN_INFOLDER);
+    const fs::path stored(display_name(folder, child, SHGDN_FORPARSING));
+    // Any other form of parsing name says nothing certain about the extension.
+    if (name.empty() || stored.filename().wstring().compare(0, 2, L"$R") != 0) return name;
+    const std::wstring extension = stored.extension().wstring();
+    // The end of the text is compared, because fs::path sees no extension in a name such as
+    // ".gitignore" and it would be added twice. An empty extension always counts as present.
+    const bool present =
+        name.size() >= extension.size() &&
+        _wcsicmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+    if (!present) name += extension;
+    return name;
+}
+
 // The original folder and time as the shell folder reports them, when no "$I" record
-// can be read (the name is then the display name, which may hide an extension).
+// can be read (the name is then the display name, with a hidden extension taken from the
+// stored "$R" name).
 void read_shell_details(IShellFolder2* folder, PCUITEMID_CHILD child, RecycleBinItem& item) {
     static const SHCOLUMNID DISPLACED_FROM = {
         {0x9b174b33, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}}, 2};
@@ -201,7 +220,7 @@
         }
     }
     if (!origin.empty()) {
-        item.original = fs::path(origin) / display_name(folder, child, SHGDN_INFOLDER);
+        item.original = fs::path(origin) / name_with_extension(folder, child);
     }
     // Without a usable date deleted_at stays empty, and the entry can still be listed.
     if (SUCCEEDED(folder->GetDetailsEx(child, &DISPLACED_DATE, &value)) && value.vt == VT_DATE) {
